Simplify how the frame converters find their source rows. Today the RGB and YUY2 converters each do their own stride arithmetic. Each also has its own rule for reusing the last row when an odd height leaves it without a partner, and only the RGB one handles frames stored bottom row first. Row order and the odd-height rule should be settled in one place that both converters use, so the two cannot drift apart. This is a cleanup only: the converted pictures stay the same, and YUY2 frames are still read top-down whatever `bottom_up` says.

Both converters answer the same question, namely where picture row y starts in the packed frame, and they answer it separately. `ConvertRgb` has a local lambda, `row_of`, which flips the index for bottom-up frames and multiplies by `stride`. `ConvertYuy2` writes `data + stride * static_cast<size_t>(...)` out three times: once in the luma loop and twice in the chroma loop. The expression `std::min(y + 1, picture.height - 1)`, which picks the partner of an unpaired last row, also stands in both functions.

None of this is wrong today, but the odd-height rule is easy to break in one converter and not in the other. It is explained by a comment in `ConvertRgb` only, while the same clamp in `ConvertYuy2` has no explanation. A change to how rows are located would have to be made in two functions written in two different styles.

I want one small value type that describes the rows of a frame: the data pointer, the stride, the height and whether the rows are stored bottom-up. Its single method, `At`, takes a row index in picture order, clamps it to the last row, flips it if needed and returns the pointer. The clamp has to come before the flip. In the other order, an index one past the end of a bottom-up frame would turn into line -1 before anything limited it.

I considered sharing only a free function that takes data, stride, height and direction. That would remove the arithmetic, but every call would then carry four frame arguments plus the row index, which is hardly shorter than what is there. I also considered merging the two converters, but the YUY2 path copies luma and works on chroma that is already in the frame, whereas the RGB path computes both from pixels. The overlap is in finding rows, so that is all I share.

Take an RGB frame of height 5 with a stride of 16, stored bottom-up, at y = 4. The present lines compute `std::min(5, 4)`, which is 4, and `row_of(4)` then gives line 0, so both entries of `rows` point at offset 0. With the new type, `At(4)` gives line 0, and `At(5)` clamps to 4 and gives line 0 as well. For a YUY2 frame of height 3 at y = 2, `first` and `second` both point at `stride * 2` today, and `At(2)` and `At(3)` both return that same address.

The direction flag needs care for YUY2. Today `ConvertYuy2` never receives `bottom_up`, and a comment in the switch says that it has no effect there. Once both converters take the same description of the rows, passing the flag straight through would turn YUY2 pictures upside down for a caller that sets it. I therefore combine it with a test of the format where the description is built in `ConvertFrame`, and move the comment to that line. The video encoder filter passes its own `bottom_up_` member whatever the format is, so this is not just a theoretical case.

The description is built only after the check that rejects null data, non-positive dimensions and a short buffer, so `At` always has at least one row to clamp to. `ConvertFrame` keeps its signature, so its callers need no change. In `ConvertRgb` I call the parameter `frame` and leave the local array named `rows`, because the inner loops probably index that array and can then stay as they are. The extra `std::min` for each row lookup is negligible next to the work done per pixel.

A test should pin down what could go wrong here. An RGB frame with an odd height, converted once top-down and once bottom-up with its rows reversed in memory, should give identical planes. A YUY2 frame with an odd height and rows that differ should give the same picture with `bottom_up` false and true. Both hold under the present lines too, so such tests can be written first and must keep passing.

@@ -18,6 +18,23 @@
 
 struct Rgb {
   int r, g, b;
+};
+
+// The rows of a packed frame, addressed from the top of the picture whichever way up they are stored.
+struct FrameRows {
+  const uint8_t* data;
+  size_t stride;
+  int height;
+  bool bottom_up;
+
+  // With an odd height the last row stands in for its missing partner, so the converters can
+  // always ask for rows y and y + 1. The clamp comes before the flip, as it is the bottom row of
+  // the picture that repeats.
+  const uint8_t* At(int y) const {
+    const int visible = std::min(y, height - 1);
+    const int line = bottom_up ? height - 1 - visible : visible;
+    return data + stride * static_cast<size_t>(line);
+  }
 };
 
 // ITU-R BT.601 in 8-bit studio range, with 16-bit fixed-point weights.
@@ -53,17 +70,11 @@
 }
 
 template <typename PixelAt>
-void ConvertRgb(const uint8_t* data, size_t stride, bool bottom_up, Picture420& picture, PixelAt pixel_at) {
-  auto row_of = [&](int y) {
-    const int line = bottom_up ? picture.height - 1 - y : y;
-    return data + stride * static_cast<size_t>(line);
-  };
+void ConvertRgb(const FrameRows& frame, Picture420& picture, PixelAt pixel_at) {
   const int luma_stride = picture.LumaStride();
   const int chroma_stride = picture.ChromaStride();
   for (int y = 0; y < picture.height; y += 2) {
-    // With an odd height the last row stands in for its missing partner, so the chroma sum still
-    // has four terms.
-    const uint8_t* rows[2] = {row_of(y), row_of(std::min(y + 1, picture.height - 1))};
+    const uint8_t* rows[2] = {frame.At(y), frame.At(y + 1)};
     for (int x = 0; x < picture.width; x += 2) {
       int cb = 0, cr = 0;
       for (int dy = 0; dy < 2; ++dy)
@@ -83,17 +94,17 @@
   }
 }
 
-void ConvertYuy2(const uint8_t* data, size_t stride, Picture420& picture) {
+void ConvertYuy2(const FrameRows& frame, Picture420& picture) {
   const int luma_stride = picture.LumaStride();
   const int chroma_stride = picture.ChromaStride();
   for (int y = 0; y < picture.height; ++y) {
-    const uint8_t* row = data + stride * static_cast<size_t>(y);
+    const uint8_t* row = frame.At(y);
     uint8_t* luma = picture.y.data() + static_cast<size_t>(y) * luma_stride;
     for (int x = 0; x < picture.width; ++x) luma[x] = row[kYuy2BytesPerPixel * x];
   }
   for (int y = 0; y < picture.height; y += 2) {
-    const uint8_t* first = data + stride * static_cast<size_t>(y);
-    const uint8_t* second = data + stride * static_cast<size_t>(std::min(y + 1, picture.height - 1));
+    const uint8_t* first = frame.At(y);
+    const uint8_t* second = frame.At(y + 1);
     uint8_t* cb = picture.cb.data() + static_cast<size_t>(y / 2) * chroma_stride;
     uint8_t* cr = picture.cr.data() + static_cast<size_t>(y / 2) * chroma_stride;
     for (int pair = 0; pair < (picture.width + 1) / 2; ++pair) {
@@ -128,16 +139,17 @@
   if (data == nullptr || picture.width <= 0 || picture.height <= 0 ||
       size < stride * static_cast<size_t>(picture.height))
     return false;
+  // bottom_up has no effect on YUY2, whose rows are read top-down.
+  const FrameRows frame{data, stride, picture.height, bottom_up && format != FrameFormat::kYuy2};
   switch (format) {
     case FrameFormat::kYuy2:
-      // bottom_up has no effect here; YUY2 rows are read top-down.
-      ConvertYuy2(data, stride, picture);
+      ConvertYuy2(frame, picture);
       break;
     case FrameFormat::kRgb555:
-      ConvertRgb(data, stride, bottom_up, picture, Rgb555At);
+      ConvertRgb(frame, picture, Rgb555At);
       break;
     case FrameFormat::kRgb24:
-      ConvertRgb(data, stride, bottom_up, picture, Rgb24At);
+      ConvertRgb(frame, picture, Rgb24At);
       break;
   }
   // Comes after conversion, which fills only the visible area.
